The damaged settings tests leave gaps around the writes. The random setting is never read before the test writes it, and the monitors setting is read only once and always expected to be PrimaryOnly. The file's bytes are compared after the first write but not after the second.

Please make the tests compare every cl.ini setting before and after each write, and check that the second write leaves the surrounding lines alone. They should also cover damaged and duplicated MONITORS values, so that a write or a careless parse cannot silently change what the screens show.

The parameterised DamagedSettings test reads cl.ini, writes RANDM, reads again, writes PW and reads once more. Each round spells out its own list of readers, and the lists differ. The first round reads audio, protect, theme, password and monitors. The second reads random, audio, protect, theme and password. The third reads the same five as the second. The differences do not look deliberate. They are what tends to happen when one list is maintained by hand in three places.

Two gaps follow from this. ReadRandomSetting is first called after the test has written "0", so nothing shows what a damaged file gives for it beforehand. ReadMonitorsSetting is called only before the first write, so a write that damaged the monitors value would go unnoticed. The expected value there is also fixed at PrimaryOnly, which means no case can contain a MONITORS line with a different meaning.

The third gap concerns the raw bytes. After the RANDM write the test checks that the old contents still stand at the start of the file. After the PW write it only calls readers, although the comment says that writing an existing key replaces only its value. Readers are weak evidence for that claim. In DuplicateSectionsAndKeys, the lines Theme=second and Theme=third could disappear during the PW write and every reader would still give the expected result, because the first theme wins.

I want one description of what all six readers give, and one function that compares all six. The per-case values audio, protect, theme and password move into a struct called Readings, together with monitors and random. ExpectReadings calls each reader and uses SCOPED_TRACE, so a failure says at which step it happened. Comparing field by field with EXPECT_EQ is better than giving the struct an equality operator, because the failure message then names the reader that is wrong without any printing code.

The members with a non-empty default carry it as an initialiser: audio 1, protect 0, monitors PrimaryOnly and random 1. These follow the comments in settings.h, where audio and random default to "1" and a missing monitors value is PrimaryOnly. Random comes last because no case sets it: the test writes that key itself. Existing cases therefore keep their four values inside an extra pair of braces, and only the cases about monitors need a fifth.

In the test body a local copy of the expected values follows the writes. It starts as the case's readings, gets random = 0 after the first write, and protect = 1 after the second. This states the property directly: one write changes one field and the other five stay. It also keeps the present check that the RANDM value survives the PW write, since random is still expected to be 0 in the last round.

The byte comparison after the first write can be simplified without weakening it. Taking the contents up to and including the last '\n' gives the full contents when they end in '\n', and nothing when they are empty, because lastIndexOf then gives -1 and left gets 0. The conditional expression handled those two situations separately but with the same result. With the prefix in a named variable, the check after the second write can use it again.

That second check needs two forms. Where the file has no PW line, the write adds one, and the finished lines of the input must still open the file. Where a PW line exists, everything before it must be unchanged, and so must everything from its line end onwards. I leave the PW line's own line end partly open: the tail starts at the '\n', so a writer that puts a '\r' before it still passes. That is not a matter this test should decide.

DuplicateSectionsAndKeys shows the difference. Its contents end in [PROTECT] and PW=0, and the first write puts the RANDM line after them. Under the present lines the last round reads protect as 1, theme as "first" and random as 0, and is satisfied. Under the new lines the file must also begin with all bytes before PW=0, including Theme=second and Theme=third, and end with the bytes that followed the 0.

The monitors value deserves cases of its own because its rule is stricter than that of a leading-number parser. settings.h says the whole value, without the white space around it, must be exactly "0", "1" or "2". The same header describes ParseLeadingNumber, which stops at the first other character. For "1x" that parser gives 1, which would mean EachOwnClips, while the documented monitors reading is PrimaryOnly. If someone replaced the strict comparison with the number parser, the present lines would not notice, since none of the existing cases has a MONITORS line.

So I add a small parameterised test that puts one value between a good theme section and a good audio section. It covers an empty value, blanks around a digit, blanks inside, trailing letters, two digits, a leading zero, a sign, a number past the last setting, and a byte that is not UTF-8. One more case puts an x behind 2 and 1048576 blanks. A reader that cut the value short and then trimmed it would see a clean "2", so this case pins down the word "whole" in the header. Only " 2" followed by a tab counts as a valid setting, SameClipOnAll.

The same test then writes EachOwnClips through WriteMonitorsSetting, reads everything again, and checks that the bytes before and behind the value are unchanged. I do not compare the MONITORS line itself as bytes, because the reading already proves that the damaged value was replaced. Two further cases join the existing settings suite, where they go through both writes: a MONITORS line without a final line end, and repeated MONITORS keys and sections. With "MONITORS=2" at the very end of the file, the present fixed expectation of PrimaryOnly would fail, whereas the new case expects SameClipOnAll in all three rounds. I take the first-one-wins rule to apply to this key as well, since the readers probably share one lookup.

The two single tests at the end gain from the same helper. The one with the huge password shows that the value comes back whole, but not that the other settings keep their defaults beside it or that it survives a write elsewhere, so it now does both around an AUDIO write. The directory test reads only audio and protect today. It can check all six defaults before and after the refused writes, and it can also expect WriteMonitorsSetting to be refused, because no write can reach a file whose place is taken by a directory.

Every check present today remains in some form, and no expected value changes. What I rely on for the new expectations is the wording in settings.h and the behaviour that the existing cases already fix for theme, audio and password. The comment above the settings cases has to change with them, since it lists the order of the expected values and the readings of missing keys, and both now include more than four settings.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using cl::MonitorsSetting;
 using cl::PlaylistFiles;
 using cl::Settings;
 using cl::test::TempModuleDir;
@@ -128,13 +129,30 @@
 
 // --- settings files ----------------------------------------------------------------------
 
+// What the readers of cl.ini give. The initial values are those of a file without the keys.
+struct Readings {
+    int audio = 1, protect = 0;
+    QString theme;
+    QByteArray password;
+    MonitorsSetting monitors = MonitorsSetting::PrimaryOnly;
+    int random = 1;  // last, because no case sets it
+};
+
+// Compares all of them, so that no step of a test leaves one out. A failure names the step.
+void ExpectReadings(const Settings& settings, const Readings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings.ReadAudioSetting(), expected.audio);
+    EXPECT_EQ(settings.ReadProtectSetting(), expected.protect);
+    EXPECT_EQ(settings.ReadThemeSetting(), expected.theme);
+    EXPECT_EQ(settings.ReadPasswordSetting(), expected.password);
+    EXPECT_EQ(settings.ReadMonitorsSetting(), expected.monitors);
+    EXPECT_EQ(settings.ReadRandomSetting(), expected.random);
+}
+
 struct IniCase {
     const char* name;
     QByteArray contents;
-    // What the readers give for it.
-    int audio, protect;
-    QString theme;
-    QByteArray password;
+    Readings readings;  // what the readers give for it
 };
 
 // The factor is odd, so the sequence runs through all 256 byte values before it repeats, and 2048
@@ -150,48 +168,48 @@
 
 // Reads each setting, writes a key that none of the cases contain, and reads everything again. It
 // then writes a second key and repeats the reads, so a write that disturbs a neighbouring value
-// shows up at the step that caused it.
+// shows up at the step that caused it. The bytes are compared after each write as well, because
+// the readers do not see a lost comment or a lost duplicate.
 TEST_P(DamagedSettings, ReadersGiveTheirValuesAndAWriteKeepsEveryOtherLine) {
     const IniCase& c = GetParam();
     const TempModuleDir dir;
     dir.WriteBytes(QStringLiteral("cl.ini"), c.contents);
     const Settings settings(dir.Path());
-    EXPECT_EQ(settings.ReadAudioSetting(), c.audio);
-    EXPECT_EQ(settings.ReadProtectSetting(), c.protect);
-    EXPECT_EQ(settings.ReadThemeSetting(), c.theme);
-    EXPECT_EQ(settings.ReadPasswordSetting(), c.password);
-    EXPECT_EQ(settings.ReadMonitorsSetting(), cl::MonitorsSetting::PrimaryOnly) << "a damaged file plays as today";
+    Readings expected = c.readings;
+    ExpectReadings(settings, expected, "before any write");
 
     // Writing one key changes that key alone.
     ASSERT_TRUE(settings.WriteSetting("RANDOMIZE", "RANDM", "0"));
-    EXPECT_EQ(settings.ReadRandomSetting(), 0);
-    EXPECT_EQ(settings.ReadAudioSetting(), c.audio);
-    EXPECT_EQ(settings.ReadProtectSetting(), c.protect);
-    EXPECT_EQ(settings.ReadThemeSetting(), c.theme);
-    EXPECT_EQ(settings.ReadPasswordSetting(), c.password);
+    expected.random = 0;
+    ExpectReadings(settings, expected, "after RANDM was written");
     const QByteArray after = dir.ReadBytes(QStringLiteral("cl.ini"));
     // A last line without a line end may have to be finished before a new section can follow, so
     // the comparison stops after the last '\n'. For NoFinalLineEnd that leaves everything up to
     // and including "[THEME]"; the unfinished Theme line is covered by the theme check above.
     // Contents that end in '\n' must be kept in full as the start of the new file.
-    EXPECT_TRUE(after.startsWith(c.contents.endsWith('\n') || c.contents.isEmpty()
-                                     ? c.contents
-                                     : c.contents.left(c.contents.lastIndexOf('\n') + 1)))
-        << "the lines before the new key changed";
+    const QByteArray finished = c.contents.left(c.contents.lastIndexOf('\n') + 1);
+    EXPECT_TRUE(after.startsWith(finished)) << "the lines before the new key changed";
     // And writing a key that exists replaces only its value.
     ASSERT_TRUE(settings.WriteSetting("PROTECT", "PW", "1"));
     // Only DuplicateSectionsAndKeys has a PW line beforehand; in the other cases this write adds
     // one. The value must read as 1 either way.
-    EXPECT_EQ(settings.ReadProtectSetting(), 1);
-    EXPECT_EQ(settings.ReadAudioSetting(), c.audio);
-    EXPECT_EQ(settings.ReadThemeSetting(), c.theme);
-    EXPECT_EQ(settings.ReadPasswordSetting(), c.password);
-    // The key added by the first write must survive the second.
-    EXPECT_EQ(settings.ReadRandomSetting(), 0);
-}
-
-// The expected values after the contents are audio, protect, theme and password. A missing key
-// reads as 1, 0, an empty theme and an empty password. Among duplicates the first one wins, in a
+    expected.protect = 1;
+    // The key added by the first write must survive the second, so random is still 0 here.
+    ExpectReadings(settings, expected, "after PW was written");
+    const QByteArray last = dir.ReadBytes(QStringLiteral("cl.ini"));
+    const auto pwLine = after.indexOf("\nPW=") + 1;
+    if (pwLine == 0) {
+        EXPECT_TRUE(last.startsWith(finished)) << "the lines before the added PW line changed";
+    } else {
+        // Everything around the PW line stays, the duplicates that no reader sees included.
+        EXPECT_TRUE(last.startsWith(after.left(pwLine))) << "the lines before PW changed";
+        EXPECT_TRUE(last.endsWith(after.mid(after.indexOf('\n', pwLine)))) << "the lines after PW changed";
+    }
+}
+
+// The expected values after the contents are audio, protect, theme, password and, where it is not
+// PrimaryOnly, monitors. A missing key reads as 1, 0, an empty theme, an empty password and
+// PrimaryOnly. No case has a RANDM line, so random is 1 until the test writes it. Among duplicates the first one wins, in a
 // repeated section as well as for a repeated key. A value stops at a NUL, so "wa\0ter" gives "wa",
 // and a lone '\r' at the end of the file is not part of it. A theme of a million letters comes
 // back as its first 8.
@@ -199,20 +217,69 @@
     Cases, DamagedSettings,
     ::testing::Values(
         IniCase{"BinaryGarbageAround", kGarbage + "\n[AUDIO STATUS]\nAUDIO=0\n" + kGarbage + "\n[THEME]\nTheme=sea\n" + kGarbage,
-                0, 0, QStringLiteral("sea"), ""},
-        IniCase{"NoFinalLineEnd", "[AUDIO STATUS]\r\nAUDIO=0\r\n[THEME]\r\nTheme=water", 0, 0, QStringLiteral("water"), ""},
-        IniCase{"CutBetweenCrAndLf", "[AUDIO STATUS]\r\nAUDIO=0\r\n[THEME]\r\nTheme=water\r", 0, 0,
-                QStringLiteral("water"), ""},
-        IniCase{"NoFinalLineEndAfterHeader", "[THEME]\nTheme=water\n[PROTECT]", 1, 0, QStringLiteral("water"), ""},
+                {0, 0, QStringLiteral("sea"), ""}},
+        IniCase{"NoFinalLineEnd", "[AUDIO STATUS]\r\nAUDIO=0\r\n[THEME]\r\nTheme=water",
+                {0, 0, QStringLiteral("water"), ""}},
+        IniCase{"CutBetweenCrAndLf", "[AUDIO STATUS]\r\nAUDIO=0\r\n[THEME]\r\nTheme=water\r",
+                {0, 0, QStringLiteral("water"), ""}},
+        IniCase{"NoFinalLineEndAfterHeader", "[THEME]\nTheme=water\n[PROTECT]", {1, 0, QStringLiteral("water"), ""}},
         IniCase{"VeryLongLines", "; " + QByteArray(1 << 20, 'c') + "\n[THEME]\nTheme=" + QByteArray(1 << 20, 't') +
                                      "\n[AUDIO STATUS]\nAUDIO=0\n",
-                0, 0, QStringLiteral("tttttttt"), ""},
+                {0, 0, QStringLiteral("tttttttt"), ""}},
         IniCase{"DuplicateSectionsAndKeys",
                 "[THEME]\nTheme=first\nTheme=second\n[AUDIO STATUS]\nAUDIO=0\n[THEME]\nTheme=third\n[PROTECT]\nPW=0\n",
-                0, 0, QStringLiteral("first"), ""},
-        IniCase{"NulInValues", Bytes("[THEME]\nTheme=wa\0ter\n[PASSWORD]\nPword=ab\0cd\n"), 1, 0,
-                QStringLiteral("wa"), "ab"},
-        IniCase{"OnlyGarbage", kGarbage, 1, 0, QString(), ""}),
+                {0, 0, QStringLiteral("first"), ""}},
+        IniCase{"NulInValues", Bytes("[THEME]\nTheme=wa\0ter\n[PASSWORD]\nPword=ab\0cd\n"),
+                {1, 0, QStringLiteral("wa"), "ab"}},
+        IniCase{"NoFinalLineEndAfterMonitors", "[THEME]\nTheme=water\n[MONITORS]\nMONITORS=2",
+                {1, 0, QStringLiteral("water"), "", MonitorsSetting::SameClipOnAll}},
+        IniCase{"DuplicateMonitors", "[MONITORS]\nMONITORS=2\nMONITORS=1\n[MONITORS]\nMONITORS=0\n",
+                {1, 0, QString(), "", MonitorsSetting::SameClipOnAll}},
+        IniCase{"OnlyGarbage", kGarbage, {1, 0, QString(), ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MonitorsCase {
+    const char* name;
+    QByteArray value;
+    MonitorsSetting setting;  // what the reader must give for it
+};
+
+class DamagedMonitorsValue : public ::testing::TestWithParam<MonitorsCase> {};
+
+// The value stands between two good sections. Writing a setting afterwards must replace it and
+// leave the lines on both sides as they are.
+TEST_P(DamagedMonitorsValue, CountsOnlyAsAWholeAndAWriteReplacesIt) {
+    const MonitorsCase& c = GetParam();
+    const TempModuleDir dir;
+    const QByteArray before = "[THEME]\nTheme=water\n[MONITORS]\n";
+    const QByteArray behind = "[AUDIO STATUS]\nAUDIO=0\n";
+    dir.WriteBytes(QStringLiteral("cl.ini"), before + "MONITORS=" + c.value + "\n" + behind);
+    const Settings settings(dir.Path());
+    Readings expected{0, 0, QStringLiteral("water"), "", c.setting};
+    ExpectReadings(settings, expected, "before any write");
+    ASSERT_TRUE(settings.WriteMonitorsSetting(MonitorsSetting::EachOwnClips));
+    expected.monitors = MonitorsSetting::EachOwnClips;
+    ExpectReadings(settings, expected, "after MONITORS was written");
+    const QByteArray after = dir.ReadBytes(QStringLiteral("cl.ini"));
+    EXPECT_TRUE(after.startsWith(before)) << "the lines before MONITORS changed";
+    EXPECT_TRUE(after.endsWith(behind)) << "the lines after MONITORS changed";
+}
+
+// Only white space around the digit is forgiven. A leading digit is not enough, even when the
+// first other character comes a million blanks later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedMonitorsValue,
+    ::testing::Values(
+        MonitorsCase{"Empty", "", MonitorsSetting::PrimaryOnly},
+        MonitorsCase{"BlanksAround", " 2\t", MonitorsSetting::SameClipOnAll},
+        MonitorsCase{"BlankInside", "1 2", MonitorsSetting::PrimaryOnly},
+        MonitorsCase{"DigitThenLetter", "1x", MonitorsSetting::PrimaryOnly},
+        MonitorsCase{"TwoDigits", "12", MonitorsSetting::PrimaryOnly},
+        MonitorsCase{"LeadingZero", "01", MonitorsSetting::PrimaryOnly},
+        MonitorsCase{"Sign", "+1", MonitorsSetting::PrimaryOnly},
+        MonitorsCase{"PastTheLast", "3", MonitorsSetting::PrimaryOnly},
+        MonitorsCase{"NotUtf8", "1\xff", MonitorsSetting::PrimaryOnly},
+        MonitorsCase{"LetterFarBehind", "2" + QByteArray(1 << 20, ' ') + "x", MonitorsSetting::PrimaryOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the theme, the password value is not shortened: all 20 + 1048576 bytes must come back.
@@ -220,8 +287,16 @@
     const TempModuleDir dir;
     const QByteArray huge = "pbkdf2-sha256$10000$" + QByteArray(1 << 20, 'a');
     dir.WriteBytes(QStringLiteral("cl.ini"), "[PASSWORD]\nPword=" + huge + "\n");
-    const QByteArray stored = Settings(dir.Path()).ReadPasswordSetting();
+    const Settings settings(dir.Path());
+    const QByteArray stored = settings.ReadPasswordSetting();
     EXPECT_EQ(stored, huge);
+    // The other settings keep their defaults beside it, and a write elsewhere keeps it whole.
+    Readings expected;
+    expected.password = huge;
+    ExpectReadings(settings, expected, "before any write");
+    ASSERT_TRUE(settings.WriteSetting("AUDIO STATUS", "AUDIO", "0"));
+    expected.audio = 0;
+    ExpectReadings(settings, expected, "after AUDIO was written");
     EXPECT_FALSE(cl::CheckPassword(QStringLiteral("a"), stored));
     // An empty entry must be refused too, since a stored value that cannot be matched is not the
     // same as having no password.
@@ -234,9 +309,10 @@
     const TempModuleDir dir;
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("cl.ini")));
     const Settings settings(dir.Path());
-    EXPECT_EQ(settings.ReadAudioSetting(), 1);
-    EXPECT_EQ(settings.ReadProtectSetting(), 0);
+    ExpectReadings(settings, Readings{}, "before the refused writes");
     EXPECT_FALSE(settings.WriteSetting("PROTECT", "PW", "1"));
+    EXPECT_FALSE(settings.WriteMonitorsSetting(MonitorsSetting::SameClipOnAll));
+    ExpectReadings(settings, Readings{}, "after the refused writes");
     // The refused write must leave the directory where it is and not clear it away to make room
     // for a file.
     EXPECT_TRUE(QFileInfo(dir.FilePath(QStringLiteral("cl.ini"))).isDir());
